Setting rows aside for a filter and loading a file both run a caller's function while the table is already half rebuilt and the model reset is open. If that function reads another row, it can get the wrong one. If it throws, the old tasks are lost and the reset never ends.

Both functions should run against the table as it stood, before the reset is announced, and a throw should leave the table untouched. It is acceptable for a load to hold the old rows until the new ones are read. Otherwise, results of filtering, loading, replacing and removing tasks must stay the same.

The table has four operations that rebuild its rows under a model reset in the regions I am looking at: `setAside()`, `setTasks()`, `setLoadedTasks()` and `removeTasks()` with a vector of marks. Two of them also run code that belongs to somebody else. `setAside()` calls `keep` once per task row, and `setLoadedTasks()` calls `next` until it returns false. Both calls happen after `beginResetModel()`, and both happen while `m_rows` is between its old and its new state.

In `setAside()` the loop asks `keep(int(r))` and immediately acts on the answer. A kept row moves to `m_rows[kept++]`, and a refused one moves into `aside->rows`. So by the time `keep` is asked about a later row, the rows before it have already been shifted or emptied. The predicate gets only a row number, which means it has to read the table to decide anything, and the only task rows it can read safely are that one and the ones after it.

The traced case in the comment above the function shows this well: task rows 1 to 4, with rows 2 and 4 kept. When `keep(3)` runs today, `r1` is already in `aside->rows` and `r2` already stands at index 1. A predicate that compares row 3 with row 1 therefore reads `r2` where it asked for `r1`. If the predicate is asked about all the rows first, index 1 still holds `r1` at that moment, and the final result is still `[header, r2, r4]` with `[r1, r3]` aside at places `[1, 3]`.

A throw is worse. Suppose `keep(3)` throws in the same example. The local `aside` is destroyed during unwinding and takes `r1` with it, index 1 holds `r2`, index 2 is a moved-from row, and `endResetModel()` is never reached. Attached views have been told that a reset is starting and never hear that it is over. Nothing can restore `r1`, because `m_aside` has not been assigned yet.

`setLoadedTasks()` has the same shape with a larger loss. It clears `m_rows` and overwrites `m_bytes` before the first call of `next`. If that first call throws, the table holds the header alone, below the minimum of header plus blank row that the end of the function restores, and the previously loaded tasks are gone. The code that supplies `next` walks over file bytes, so it is probably the place where a problem with a file would surface.

The filter in use today asks `hasCategory()` about the row it is given, so it does not trip over the shifted rows. I still want to remove the trap, because `keep` is an arbitrary `std::function`, and nothing in its signature tells the author of the next filter that neighbouring rows are off limits.

One alternative is to wrap the callbacks in try and catch, and undo the work. For `setAside()` that means a second version of the merge that puts rows back, run on a table that is only partly compacted. For a load it means holding on to the old rows and bytes anyway. Calling the functions before anything is touched needs no undo at all, so I prefer to split each operation into a deciding part and a moving part.

For `setAside()` the deciding part fills a `std::vector<bool>` called `refused`, indexed by table row. That is one bit per row, which is small beside the rows themselves. It is also exactly the form of argument that `removeTasks()` already receives as `gone`, so the moving part of both can be a single routine, `compactRows()`. It moves the unmarked rows toward the front, hands each marked row to a function with its index, and adds the blank row when no task row is kept. Its return value says whether any was kept, which is what `noneKept` needs.

I keep the reservation of `aside->rows` and `aside->places` at `m_rows.size()`, and it now happens before the reset starts. Since no more than that many rows can be refused, the `push_back` calls during the move need no further allocation. The rollback object for `m_settingAside` is created just before `beginResetModel()`, so the flag is not set while `keep` runs.

For the two replacing operations I build the new rows in a local vector, `fresh`, whose index 0 is an empty slot for the header. After the reset begins, `replaceRows()` adds the blank row if there is no task, moves the header across and assigns the vector. Both callers reserve room for at least two rows, so adding the blank row does not allocate. These helpers have to be templates in an unnamed namespace, because `Row` is a private type of the class and the class declaration does not need to change for this.

In `setLoadedTasks()`, `next` is now given `fileBytes` itself, and the bytes move into `m_bytes` only after every row has been read. A `RawRow` stores `textStart` and `textLength` as numbers rather than pointers, so moving the array does not invalidate anything. If `next` throws, `fileBytes` has not been moved from either, so the caller still has the data. The price is that the old rows stay alive while the new row table is built. The old bytes and the new bytes already exist together when the function is entered, so the extra cost is the new row table, which is modest beside the file.

Some edge cases have to come out as before. On an empty table `keep` is not called, no row is marked, and the blank row counts as kept, so `noneKept` stays false. When every row is refused, the blank row is added and `noneKept` is true. In `removeTasks()`, marks shorter than the table still leave the rows past their end in place, and marking every task still leaves a blank row at index 1. A load where `next` returns false at once still ends with the header and one blank row.

One difference can be observed in normal use: `keep` and `next` now run before `modelAboutToBeReset` instead of after it. A view that remembers its current row on that signal still does so before any row moves. Code in `next` that looked at the table would now see the old tasks rather than the header and the rows read so far, which seems the more sensible answer.

The tests should pin down both callbacks. One should use a predicate that reads row 1 while it is asked about row 3, and expect the original text. One should throw from `keep` halfway, and expect the same row count, the same cells and no reset signal. One should throw from `next` after a record or two, and expect the earlier tasks still readable. Beside those, setting aside and bringing back should be checked with some rows kept, with none kept and on an empty table, and `removeTasks()` with a short vector and with every task marked.

@@ -6,6 +6,8 @@
  * the file bytes are left as they were. Row 0 is the header, and an empty table keeps one blank
  * row at index 1. Every change signal runs forgetOrder(), which drops the last sort's runs and any
  * rows a filter set aside; setAside() and bringBack() turn this off while they reset the model.
+ * The functions callers hand to setAside() and setLoadedTasks() run before the reset begins, on
+ * the table as it stood: one that throws leaves the table unchanged.
  */
 #include "TaskTable.h"
 
@@ -18,6 +20,45 @@
 #include <QScopedValueRollback>
 
 #include <cstring>
+
+namespace {
+
+// Moves the task rows not marked toward the front in place, keeping their order, and hands each
+// marked one to take() with the index it stood at. marked is indexed by table row; rows past its
+// end are kept. False when no task row was kept: a blank row then stands at index 1.
+template <class Row, class Take>
+bool compactRows(std::vector<Row> &rows, const std::vector<bool> &marked, const Take &take)
+{
+    size_t kept = 1;
+    for (size_t r = 1; r < rows.size(); ++r) {
+        if (r < marked.size() && marked[r]) {
+            take(std::move(rows[r]), int(r));
+            continue;
+        }
+        // kept never passes r, so a row only moves to an index already read.
+        if (kept != r)
+            rows[kept] = std::move(rows[r]);
+        ++kept;
+    }
+    rows.resize(kept);
+    if (kept > 1)
+        return true;
+    rows.emplace_back();
+    return false;
+}
+
+// Puts fresh in the place of rows. Index 0 of fresh is a free slot that takes the header over, and
+// a blank row is added when fresh holds no task. fresh has room for two rows or more, so nothing
+// is allocated here.
+template <class Row> void replaceRows(std::vector<Row> &rows, std::vector<Row> &&fresh)
+{
+    if (fresh.size() < 2)
+        fresh.emplace_back();
+    fresh[0] = std::move(rows[0]);
+    rows = std::move(fresh);
+}
+
+} // namespace
 
 // The two rows are the header and the blank row that stands for an empty table.
 TaskTable::TaskTable(QObject *parent) : QAbstractTableModel(parent), m_rows(2)
@@ -42,31 +83,25 @@
 // and 4 kept, m_rows becomes [header, r2, r4], and aside holds rows [r1, r3] with places [1, 3].
 void TaskTable::setAside(const std::function<bool(int row)> &keep)
 {
-    const QScopedValueRollback<bool> own(m_settingAside, true);
-    beginResetModel();
+    // keep() is asked about every row before any row moves: it may read the whole table, and if it
+    // throws nothing has changed.
+    std::vector<bool> refused(m_rows.size(), false);
+    // An empty table sets nothing aside: its blank row stays and aside holds no rows.
+    const size_t end = isEmpty() ? 1 : m_rows.size();
+    for (size_t r = 1; r < end; ++r)
+        refused[r] = !keep(int(r));
     auto aside = std::make_unique<Aside>();
     reserveLarge(aside->rows, m_rows.size());
     reserveLarge(aside->places, m_rows.size());
-    size_t kept = 1;
-    // An empty table sets nothing aside: its blank row stays and aside holds no rows.
-    const bool wasEmpty = isEmpty();
-    for (size_t r = 1; r < m_rows.size() && !wasEmpty; ++r) {
-        if (keep(int(r))) {
-            // kept never passes r, so a row only moves to an index already read.
-            m_rows[kept++] = std::move(m_rows[r]);
-            continue;
-        }
-        aside->rows.push_back(std::move(m_rows[r]));
-        aside->places.push_back(int(r));
-    }
-    if (!wasEmpty) {
-        m_rows.resize(kept);
-        // When every row is refused, a blank row is added to keep the two-row minimum, and
-        // noneKept tells bringBack() to drop it.
-        aside->noneKept = kept == 1;
-        if (aside->noneKept)
-            m_rows.emplace_back();
-    }
+
+    const QScopedValueRollback<bool> own(m_settingAside, true);
+    beginResetModel();
+    // When every row is refused, a blank row keeps the two-row minimum, and noneKept tells
+    // bringBack() to drop it.
+    aside->noneKept = !compactRows(m_rows, refused, [&](Row &&row, int place) {
+        aside->rows.push_back(std::move(row));
+        aside->places.push_back(place);
+    });
     m_aside = std::move(aside);
     endResetModel();
 }
@@ -294,41 +329,34 @@
 
 void TaskTable::setTasks(std::vector<TaskRow> &&rows)
 {
+    std::vector<Row> fresh;
+    fresh.reserve(std::max<size_t>(rows.size(), 1) + 1);
+    fresh.emplace_back(); // the header's slot
+    for (TaskRow &r : rows)
+        fresh.push_back(Row{std::make_unique<TaskRow>(std::move(r)), RawRow()});
     beginResetModel();
-    // The header is moved out before clear() and put back as row 0.
-    Row header = std::move(m_rows[0]);
-    m_rows.clear();
+    replaceRows(m_rows, std::move(fresh));
     m_bytes.clear();
-    m_rows.reserve(std::max<size_t>(rows.size(), 1) + 1);
-    m_rows.push_back(std::move(header));
-    for (TaskRow &r : rows) {
-        Row stored;
-        stored.cells = std::make_unique<TaskRow>(std::move(r));
-        m_rows.push_back(std::move(stored));
-    }
-    if (m_rows.size() < 2)
-        m_rows.emplace_back();
     endResetModel();
 }
 
 void TaskTable::setLoadedTasks(QByteArray &&fileBytes,
                                const std::function<bool(const QByteArray &, RawRow &)> &next)
 {
-    beginResetModel();
-    Row header = std::move(m_rows[0]);
-    m_rows.clear();
-    m_bytes = std::move(fileBytes);
+    std::vector<Row> fresh;
     // Room for a record of 64 bytes or more each, and for the tasks a run adds,
     // so that adding one does not copy the table; room not used costs no memory.
-    reserveLarge(m_rows, size_t(m_bytes.size() / 64) + 16);
-    m_rows.push_back(std::move(header));
+    reserveLarge(fresh, size_t(fileBytes.size() / 64) + 16);
+    fresh.emplace_back(); // the header's slot
     RawRow raw;
-    // next is given the table's own copy of the bytes, so each RawRow's textStart points into
-    // m_bytes.
-    while (next(m_bytes, raw))
-        m_rows.push_back(Row{nullptr, raw});
-    if (m_rows.size() < 2)
-        m_rows.emplace_back();
+    // The old rows and their bytes stay until next has given every row, so a next that throws
+    // loses neither them nor fileBytes. Each RawRow's textStart is a position, not a pointer, and
+    // holds in m_bytes once the bytes are moved there.
+    while (next(fileBytes, raw))
+        fresh.push_back(Row{nullptr, raw});
+    beginResetModel();
+    replaceRows(m_rows, std::move(fresh));
+    m_bytes = std::move(fileBytes);
     endResetModel();
 }
 
@@ -363,16 +391,8 @@
 void TaskTable::removeTasks(const std::vector<bool> &gone)
 {
     beginResetModel();
-    size_t kept = 1;
-    // gone is indexed by table row; rows past its end are kept.
-    for (size_t r = 1; r < m_rows.size(); ++r)
-        if (!(r < gone.size() && gone[r]))
-            m_rows[kept++] = std::move(m_rows[r]);
-    m_rows.resize(std::max<size_t>(kept, 2));
-    // When none are kept, resize(2) leaves a moved-from row at index 1, and it is reset to the
-    // blank row.
-    if (kept == 1)
-        m_rows[1] = Row();
+    // The rows taken out are not wanted again, so nothing is done with them.
+    compactRows(m_rows, gone, [](Row &&, int) {});
     endResetModel();
 }
 
